The devserver's `--fault` option also accepts the method `*` and a fault that has only a status, but the program tests start the server with nothing but a `DELETE` fault that carries a sentence. Please cover the other forms. A `*` fault without a sentence should answer GET, POST and DELETE requests under its prefix with its status and a body that is not JSON, and leave the account page alone. A prefix that reaches into the query should affect just the matching item. Client tests rely on these forms to imitate a broken server, so a regression must not go unnoticed.

The socket test starts the server with one fault, `DELETE /tobrel/api/=503 Closed for repairs.`. That text has a concrete method, a prefix that ends inside the path, and a sentence. The comment on `Fault` in the options header promises more: the method `*` stands for any method, the prefix is compared with the request target, and a fault without a sentence gets a body that is no JSON. These promises deserve their own checks over HTTP, because a front end that must survive a broken gateway depends on the answer without JSON in particular.

The cause is simply that the started program is exercised with too few kinds of fault. If the server compared `*` literally with the request's method, or wrapped an empty sentence in the usual error object, the `DELETE` fault would still behave as expected. So I want tests that start the program with the missing forms and look at the answers a client receives. The behaviour itself is already documented, so the program needs no change.

For the wildcard I start the server with `* /tobrel/api/=502` and send three requests: a GET for the root item, a POST that asks for a share of `Docs`, and a DELETE of grant 1. With the present `DELETE` fault, the prefix covers the same three targets but the method matches just the third of them. With the wildcard, all three must come back with 502. These are ordinary requests to the API, so the test does not depend on how the server treats a method that it probably has no route for.

The body of such an answer is documented only as not being JSON. I therefore do not compare it with a fixed text, because that would turn an arbitrary wording into a contract. Instead, a small helper, `isJson`, runs `boost::json::parse` with an error code and reports whether parsing succeeded. An empty body also counts as not being JSON, which agrees with the documented promise. The helper uses the overload that takes a `boost::system::error_code`, so malformed input leads to an ordinary false result rather than an exception, and I include the header for that type directly. On failure the body is printed, so that the unexpected JSON can be read in the test output.

A wildcard fault that swallowed every request would also pass those three checks, so the test needs a request outside the prefix. `/tobrel/account/files` serves this purpose. It starts with `/tobrel/` but not with `/tobrel/api/`, and it should still deliver the page that contains `hashchange`. The server needs `--web-user` for that page, so the test passes this option along with the fault.

The second program test concerns the prefix. The fault `GET /tobrel/api/item?id=root=404 Try a=b later.` contains three equals signs, and just the second one is followed by a status. The prefix is therefore `/tobrel/api/item?id=root`, the status is 404 and the sentence is `Try a=b later.`. A request for `id=root` must get 404 with `{"error":"Try a=b later."}`. If the server compared the prefix with the path alone, this prefix could never match, because the path ends before the question mark.

The same test then asks for the item whose identifier comes from `identifierOf(ann, "Docs")`. Its path is the same and only the query differs, so it must receive the normal answer with the path `Docs`, the folder flag and the key `ann@tobrel.test/Docs`. Together, the two requests show that the query takes part in the comparison and that the fault stays confined to the target it names.

I give each server exactly one fault. It is tempting to start one program with several `--fault` options and save a process, but overlapping faults would raise the question of which one wins, and the documented behaviour does not settle that. Separate programs keep each expectation independent. Each new test also asserts that a response exists before dereferencing it, so a refused connection fails the test cleanly instead of crashing it.

Three tests now need a client that sends the key, so I move the `X-API-Key` default header into a fixture helper, `useKey`, and call it from the socket test as well. It takes the client by reference, because returning a configured `httplib::Client` would depend on that class being movable in the library version in use. The socket test sends the same header as before, and its request with a wrong key keeps its own explicit header.

Finally, I check `faultIn` directly for the same forms, because a parsing error is easier to locate there than in a started program. `* /tobrel/api/=502` must give the method `*`, the prefix `/tobrel/api/`, the status 502 and an empty sentence. `* /a=503 Closed.` must keep both the wildcard and the sentence `Closed.`. The existing refusals of a one-digit status, a four-digit status and a missing method stay as they are. A separate test suits these cases, since they concern what may be left out and not what makes a text invalid.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -47,6 +48,17 @@
         return line.substr(line.rfind(' ') + 1);
     }
 
+    // Makes the client send ann's key with each request.
+    static void useKey(httplib::Client& client) {
+        client.set_default_headers({{"X-API-Key", "secret-key"}});
+    }
+
+    static bool isJson(const std::string& text) {
+        boost::system::error_code error;
+        boost::json::parse(text, error);
+        return !error;
+    }
+
     std::string log() const { return readFile(folder_.path() / "log"); }
 
     tobrel::testing::TemporaryFolder folder_;
@@ -59,7 +71,7 @@
     Program program(words({"--web-user", ann, "--fault", "DELETE /tobrel/api/=503 Closed for repairs."}));
     std::string address = addressOf(program);
     httplib::Client client(address);
-    client.set_default_headers({{"X-API-Key", "secret-key"}});
+    useKey(client);
 
     auto item = client.Get(("/tobrel/api/item?id=" + identifierOf(ann, "Docs")).c_str());
     ASSERT_TRUE(item);
@@ -84,6 +96,43 @@
     EXPECT_THAT(log(), HasSubstr("POST /tobrel/api/shares 200 ann@tobrel.test {\"folder_prefix\":\"Docs\"}\n"));
     // Each log line holds the method, path, status, user and any body, and never the key.
     EXPECT_THAT(log(), Not(HasSubstr("key")));
+}
+
+// The method "*" stands for any, and a fault without a sentence answers with a body that is no JSON.
+TEST_F(DevserverProgram, answersAnyMethodWithAFaultWithoutASentence) {
+    Program program(words({"--web-user", ann, "--fault", "* /tobrel/api/=502"}));
+    httplib::Client client(addressOf(program));
+    useKey(client);
+
+    auto item = client.Get("/tobrel/api/item?id=root");
+    auto link = client.Post("/tobrel/api/shares", R"({"folder_prefix":"Docs"})", "application/json");
+    auto grant = client.Delete("/tobrel/api/grants/1");
+    for (const auto* answer : {&item, &link, &grant}) {
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ((*answer)->status, 502);
+        EXPECT_FALSE(isJson((*answer)->body)) << (*answer)->body;
+    }
+
+    // The account page lies outside the prefix.
+    auto page = client.Get("/tobrel/account/files");
+    ASSERT_TRUE(page);
+    EXPECT_THAT(page->body, HasSubstr("hashchange"));
+}
+
+// The prefix is compared with the whole target, so it can single out one item by its query.
+TEST_F(DevserverProgram, comparesAFaultWithTheQueryToo) {
+    Program program(words({"--fault", "GET /tobrel/api/item?id=root=404 Try a=b later."}));
+    httplib::Client client(addressOf(program));
+    useKey(client);
+
+    auto top = client.Get("/tobrel/api/item?id=root");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->status, 404);
+    EXPECT_EQ(top->body, R"({"error":"Try a=b later."})");
+
+    auto docs = client.Get(("/tobrel/api/item?id=" + identifierOf(ann, "Docs")).c_str());
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->body, R"({"path":"Docs","is_folder":true,"key":"ann@tobrel.test/Docs"})");
 }
 
 // A stalled path is never answered, so waiting for the first log line ensures the request has
@@ -115,6 +164,18 @@
     for (const char* text : {"GET /a=1", "GET /a=5030", "/a=503"}) EXPECT_FALSE(faultIn(text)) << text;
 }
 
+TEST(DevserverFault, takesAnyMethodAndNeedsNoSentence) {
+    auto bare = faultIn("* /tobrel/api/=502");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->method + " " + bare->prefix, "* /tobrel/api/");
+    EXPECT_EQ(bare->status, 502);
+    EXPECT_EQ(bare->sentence, "");
+    auto told = faultIn("* /a=503 Closed.");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->method, "*");
+    EXPECT_EQ(told->sentence, "Closed.");
+}
+
 TEST(DevserverClock, readsAndWritesInstantsOfOneForm) {
     // Only the form "YYYY-MM-DD HH:MM:SS" is read. A missing time, unpadded fields, June 31 and a
     // trailing Z are all refused.
